The publish end-to-end tests follow one player who installs build 1 from a base package and takes build 2 straight away. Other ordinary cases have no test: a player who missed a build, one who first installs after a later build is out, a site with no base package, and a file of the player's own in the game folder. The independently made site is checked by verify but is not installed by the updater. Please cover these cases from start to finish, without dropping or loosening any existing check, so that a regression in them shows up here.

ReleaseServeInstallUpdateVerify tells one story. Build 1 is released with -base, the updater installs it, build 2 follows with one deletion, and the updater runs twice more. The game folder always belongs to the same player, who is never more than one build behind.

That leaves ordinary situations without a check. A player can be away while two builds come out, or can install for the first time when build 2 is already current. A publisher can also release without -base from the start. In each case the updater starts from a state that the present story does not produce, so a fault there would pass these tests.

The shape of the test explains part of this. The updater's command line is a local vector named update, with game() and the server's URL fixed inside it, so a second game folder needs a second vector. Each release also spells out its whole argument list, and the expression that leaves .talmora and Log out of the comparison is repeated for every check. Four more scenarios written that way would be mostly copied arguments.

I therefore put three small helpers in the fixture first. release takes a build number, a Tree and any further flags. It writes the build folder and places that folder and site() last, which is the order the present calls use. update takes the game folder, the URL and the public key. installed reads a game folder without the updater's own two folders. The other route is to extend the one long test, but then a failed ASSERT early on would hide the later scenarios, and the request counts would depend on everything that ran before.

The existing tests move to the helpers with the same flags and the same order. For build 1 the arguments are still release, -key, -build 1, -base, the build folder and the site. For build 2 they still carry -delete data/b.pak before the two folders. The expectations on exit codes, output texts and request counts stay as they are.

One comparison changes its form. The runs after build 2 compare the game folder with readTree(folder2), where folder2 is what writeBuild has just written from v2. I compare with v2 directly, as the build 1 check already does with v1. The expected bytes are the same, and the check no longer reads its expectation back from disk.

For the player who missed a build, a.pak has 60000 bytes in build 1, 50000 in build 2 and 40000 in build 3. Build 3 also adds a 5000-byte c.pak and deletes b.pak. The player installs build 1, both releases follow, and the updater then runs once. The game folder must equal build 3, with 2 requests under /files/ and none under /base/. An updater that walked through build 2 would fetch a.pak twice and make 3 requests, which the present one-step test cannot tell apart from correct behaviour.

The sizes in that test are deliberate. The changed and added files come to 45000 bytes, less than the 63000 random bytes in build 1, and the existing test has the same relation between update and base. Without that, the zero count for /base/ would assume something about how the updater weighs a large update against a package, and I do not want this test to decide that question.

The player who joins late needs a second game folder on the same site. Build 1 has a base package and build 2 deletes data/b.pak, so the late player has to end with build 2's files and no b.pak. I check only the resulting files and that the next run reports files=0. Whether the updater takes the build 1 package and then brings it up to date, or fetches each file, is its own choice, and I make no claim about the route.

The same test covers the player's own file. The first player has screenshots/mine.png in the game folder before build 2 arrives. The existing comment says that -delete is what makes the updater remove b.pak, so a path that no release names should survive. The expected tree for that player is v2 plus this one file, and comparing the whole tree shows both that the screenshot is kept and that b.pak is gone.

For a site without a base package, build 1 is released with no extra flag and holds 3 files with different contents. The first install must then make 3 requests under /files/ and none under /base/, and the output must not contain "base package installed". The existing install is the mirror image, with zero file requests because the package held every file. The release of build 2 already omits -base, so the flag is optional there, and it is probably just as optional for the first release. Different contents matter because identical files could reasonably share one download.

The last gap is between the two programs that read a site. The Python maker's site goes through verify, which reports build 3, 3 files and a base package with 3 entries. The updater does its own reading, so I serve that site to it as well. It should report the base package installed for build 3, leave 3 files in the game folder and fetch nothing under /files/. The maker's file contents are not stated in this test, so I check the number of files and not their bytes. A second run must report files=0, which means the updater finds the installed files to match the manifest.

Each new test gets its own temporary folder through the fixture and starts its own Server, which picks a free port. Where a count concerns a single run, it starts from a mark taken just before that run. The no-base and independent-maker tests count from 0 because the first install is the first client of their server. Every release and updater run is followed by an ASSERT on its exit code with the output attached, in the style of the surrounding code.

I leave out cases whose outcome these tests do not settle, such as a damaged local file on an unchanged build or a file dropped from a build without -delete. The program may have good reasons to go either way there, and a test should not invent that rule.

@@ -85,6 +85,24 @@
       tree[rel] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return tree;
+  }
+  // Publishes files to site() as the given build, signed with key(). extra holds further flags,
+  // such as -base, or -delete and its path.
+  Ran release(int build, const Tree& files, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"release", "-key", key(), "-build", std::to_string(build)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(writeBuild(build, files));
+    args.push_back(site());
+    return publish(args);
+  }
+  // Runs the updater once for the player whose game folder is gameDir.
+  Ran update(const std::string& gameDir, const std::string& url, const std::string& pubkey) const {
+    return run({TALMORA_UPDATE_BIN, "-game-dir", gameDir, "-cdn", url, "-pubkey", pubkey});
+  }
+  // .talmora and Log are the updater's own folders inside the game folder, left out so only the
+  // game's content is compared.
+  static Tree installed(const std::string& gameDir) {
+    return readTree(gameDir, {".talmora", "Log"});
   }
 
   [[nodiscard]] std::string key() const { return dir / "publisher.pem"; }
@@ -156,36 +174,30 @@
                     "summer"}};
   // With -base the release also builds a base package, which is why the first install below
   // fetches nothing from /files/.
-  Ran ran = publish({"release", "-key", key(), "-build", "1", "-base", writeBuild(1, v1), site()});
-  ASSERT_EQ(ran.code, 0) << ran.output;
-
-  Server server(dir, site());
-  const std::vector<std::string> update = {TALMORA_UPDATE_BIN, "-game-dir", game(), "-cdn",
-                                           server.URL(),       "-pubkey",   pubkey};
-  ran = run(update);
+  Ran ran = release(1, v1, {"-base"});
+  ASSERT_EQ(ran.code, 0) << ran.output;
+
+  Server server(dir, site());
+  ran = update(game(), server.URL(), pubkey);
   ASSERT_EQ(ran.code, 0) << ran.output;
   EXPECT_NE(ran.output.find(R"(msg="base package installed" build=1)"), std::string::npos)
       << ran.output;
-  // .talmora and Log are the updater's own folders inside the game folder, left out so only
-  // published content is compared.
-  EXPECT_EQ(readTree(game(), {".talmora", "Log"}), v1);
+  EXPECT_EQ(installed(game()), v1);
   EXPECT_EQ(server.Count(0, "/files/"), 0u) << "the base package held every file";
 
   Tree v2 = v1;
   v2["data/a.pak"] = randomBytes(150000, 3);  // changed
   v2["data/c.pak"] = randomBytes(5000, 4);    // added
   v2.erase("data/b.pak");                     // deleted
-  const std::string folder2 = writeBuild(2, v2);
   // -delete names b.pak so the updater removes it; erasing it from the Tree only keeps it out of
   // the build folder.
-  ran =
-      publish({"release", "-key", key(), "-build", "2", "-delete", "data/b.pak", folder2, site()});
+  ran = release(2, v2, {"-delete", "data/b.pak"});
   ASSERT_EQ(ran.code, 0) << ran.output;
 
   size_t mark = server.Requests().size();
-  ran = run(update);
-  ASSERT_EQ(ran.code, 0) << ran.output;
-  EXPECT_EQ(readTree(game(), {".talmora", "Log"}), readTree(folder2)) << ran.output;
+  ran = update(game(), server.URL(), pubkey);
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  EXPECT_EQ(installed(game()), v2) << ran.output;
   // Two fetches: the changed a.pak and the added c.pak; every other file is already present and
   // unchanged.
   EXPECT_EQ(server.Count(mark, "/files/"), 2u);
@@ -197,28 +209,104 @@
   EXPECT_NE(ran.output.find("site is sound: build 2, 6 files"), std::string::npos) << ran.output;
 
   mark = server.Requests().size();
-  ran = run(update);
+  ran = update(game(), server.URL(), pubkey);
   ASSERT_EQ(ran.code, 0) << ran.output;
   // files=0 in the updater's output and no /files/ or /base/ request both show the third run found
   // nothing to do.
   EXPECT_NE(ran.output.find("files=0"), std::string::npos) << ran.output;
   EXPECT_EQ(server.Count(mark, "/files/") + server.Count(mark, "/base/"), 0u)
       << "a third run downloads nothing";
-  EXPECT_EQ(readTree(game(), {".talmora", "Log"}), readTree(folder2));
+  EXPECT_EQ(installed(game()), v2);
+}
+
+TEST_F(PublishE2E, APlayerWhoMissedABuildGoesStraightToTheNewest) {
+  const std::string pubkey = keygen();
+  const Tree v1 = {{"Talmora.exe", "client v1"},
+                   {"data/a.pak", randomBytes(60000, 6)},
+                   {"data/b.pak", randomBytes(3000, 7)}};
+  Ran ran = release(1, v1, {"-base"});
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  Server server(dir, site());
+  ran = update(game(), server.URL(), pubkey);
+  ASSERT_EQ(ran.code, 0) << ran.output;
+
+  // Two releases come out before the player's next run, and both change a.pak.
+  Tree v2 = v1;
+  v2["data/a.pak"] = randomBytes(50000, 8);
+  ran = release(2, v2);
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  Tree v3 = v2;
+  v3["data/a.pak"] = randomBytes(40000, 9);
+  v3["data/c.pak"] = randomBytes(5000, 10);
+  v3.erase("data/b.pak");
+  ran = release(3, v3, {"-delete", "data/b.pak"});
+  ASSERT_EQ(ran.code, 0) << ran.output;
+
+  const size_t mark = server.Requests().size();
+  ran = update(game(), server.URL(), pubkey);
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  EXPECT_EQ(installed(game()), v3) << ran.output;
+  // Build 3's a.pak and c.pak; a third request would be build 2's a.pak.
+  EXPECT_EQ(server.Count(mark, "/files/"), 2u);
+  EXPECT_EQ(server.Count(mark, "/base/"), 0u);
+}
+
+TEST_F(PublishE2E, ALatePlayerGetsTheCurrentBuildAndOwnFilesAreKept) {
+  const std::string pubkey = keygen();
+  const Tree v1 = {{"Talmora.exe", "client v1"}, {"data/b.pak", randomBytes(3000, 11)}};
+  Ran ran = release(1, v1, {"-base"});
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  Server server(dir, site());
+  ran = update(game(), server.URL(), pubkey);
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  dir.Write("game/screenshots/mine.png", "the player's own");
+
+  Tree v2 = v1;
+  v2["Talmora.exe"] = "client v2";
+  v2.erase("data/b.pak");
+  ran = release(2, v2, {"-delete", "data/b.pak"});
+  ASSERT_EQ(ran.code, 0) << ran.output;
+
+  // No release names the screenshot, so the update leaves it alone.
+  ran = update(game(), server.URL(), pubkey);
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  Tree kept = v2;
+  kept["screenshots/mine.png"] = "the player's own";
+  EXPECT_EQ(installed(game()), kept) << ran.output;
+
+  // The site's base package was made for build 1, but a first install now must end at build 2.
+  const std::string late = dir / "late";
+  ran = update(late, server.URL(), pubkey);
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  EXPECT_EQ(installed(late), v2) << ran.output;
+  ran = update(late, server.URL(), pubkey);
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  EXPECT_NE(ran.output.find("files=0"), std::string::npos) << ran.output;
+}
+
+TEST_F(PublishE2E, ASiteWithoutABasePackageInstallsFileByFile) {
+  const std::string pubkey = keygen();
+  const Tree v1 = {{"Talmora.exe", "client"},
+                   {"data/a.pak", randomBytes(20000, 12)},
+                   {"data/text.txt", std::string(8000, 't')}};
+  Ran ran = release(1, v1);
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  Server server(dir, site());
+  ran = update(game(), server.URL(), pubkey);
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  EXPECT_EQ(ran.output.find("base package installed"), std::string::npos) << ran.output;
+  EXPECT_EQ(installed(game()), v1);
+  EXPECT_EQ(server.Count(0, "/files/"), v1.size());
+  EXPECT_EQ(server.Count(0, "/base/"), 0u);
 }
 
 TEST_F(PublishE2E, AnIndependentCheckerAcceptsAReleasedSite) {
   const std::string pubkey = keygen();
   const Tree v1 = {{"Talmora.exe", "client"}, {"data/x.bin", randomBytes(40000, 5)}};
-  ASSERT_EQ(
-      publish({"release", "-key", key(), "-build", "1", "-base", writeBuild(1, v1), site()}).code,
-      0);
+  ASSERT_EQ(release(1, v1, {"-base"}).code, 0);
   Tree v2 = v1;
   v2["data/y.txt"] = std::string(9000, 'y');
-  ASSERT_EQ(publish({"release", "-key", key(), "-build", "2", "-delete", "old.txt",
-                     writeBuild(2, v2), site()})
-                .code,
-            0);
+  ASSERT_EQ(release(2, v2, {"-delete", "old.txt"}).code, 0);
   // The Python checker reads the site with the public key; on this run the private key path is
   // passed as well. It must print exactly ok 2 for build 2.
   Ran ran = run({"/usr/bin/python3", TALMORA_SITE_TOOL, "check", site(), pubkey, key()});
@@ -248,5 +336,23 @@
       << ran.output;
 }
 
+TEST_F(PublishE2E, TheUpdaterInstallsASiteMadeByAnIndependentMaker) {
+  Ran ran = run({"/usr/bin/python3", TALMORA_SITE_TOOL, "make", site()});
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  const std::string pubkey = ran.output.substr(0, 64);
+  Server server(dir, site());
+  ran = update(game(), server.URL(), pubkey);
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  EXPECT_NE(ran.output.find(R"(msg="base package installed" build=3)"), std::string::npos)
+      << ran.output;
+  // The maker's build has 3 files, and its base package holds all of them.
+  EXPECT_EQ(installed(game()).size(), 3u);
+  EXPECT_EQ(server.Count(0, "/files/"), 0u);
+
+  ran = update(game(), server.URL(), pubkey);
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  EXPECT_NE(ran.output.find("files=0"), std::string::npos) << ran.output;
+}
+
 }  // namespace
 }  // namespace talmora
